An instance of a floating-bar chart can override the section count and still use the bars of its definition. Those bar rows hold as many heights as the definition has sections, so LoadContents rejects them as soon as the instance's count differs. The labels and minimums arrive, but the stored heights are lost and the load reports replaced values. Such definition rows should load with their heights fitted to the count in force: surplus heights dropped from the end, missing ones zero, with no log entry. Rows that are really malformed must still be rejected and logged as they are today.

LoadContents splits the heights text of each row at the commas and compares the number of pieces with m_nSectionCount. If the two differ, it logs IDS_BAD_COUNT, sets status to RC_VALUE_REPLACED and goes on to the next row, so the bar keeps whatever heights it had. That is right for a damaged row, but the comparison assumes that the row was written for the count now in force.

The assumption fails when an instance overrides the count. OnLoad applies instance.m_bySectionCount when m_bUseSectionCount is set, and this happens before the rows are read. LoadListRows hands over the instance's own rows if there are any, and the definition's rows otherwise. An instance that sets only the count therefore gets definition rows whose heights match the definition's count and not its own. Nothing in the stored data is wrong, yet each of those rows is refused.

Take a definition with two sections, a bar row "12, 5", and an instance that sets the count to 4 and has no bar rows. Today the split gives 2, which is compared with 4, so the row is logged and a newly constructed chart shows 0, 0, 0, 0 for that bar. With the change the row is recognised as a definition row of the right length for its definition, and the bar gets 12, 5, 0, 0 while status stays RC_OK.

The opposite direction works in the same way. With three sections in the definition, a row "4, 7, 9" and an instance count of 1, the present check compares 3 with 1 and rejects the row. Afterwards the bar holds the single height 4. Cutting from the end and padding with zeros is not a new convention: ResizeSectionHeightArrays probably has to do the same whenever SetSectionCount changes the count of a filled chart, so loading and then resizing should agree with loading under an override.

The simplest remedy would be to accept any number of pieces and resize the result. I do not want that, because it would hide real damage. A row "12, 5" in a definition with three sections and no override is short by mistake, and the log entry and the status RC_VALUE_REPLACED are the hints that somebody gets. The check has to stay, and it needs the second count that can legitimately apply, which is the definition's own.

OnLoad knows that count, but LoadContents is reached through LoadWithContents and takes only the database and the two identifiers. Carrying the number across would need a new member in the class, and the class declaration should not grow for a value that matters only during one load. I therefore let LoadContents read the definition's row itself through OpenTable, which the base class offers for this purpose. LoadContents then does not depend on OnLoad having left something behind for it.

That second read is not needed for most loads. HasOtherCount first looks for a definition row whose number of heights differs from the count in force, and the definition is opened only when there is one. An ordinary chart thus pays for an extra split of each definition row and for no extra database access. A chart with a damaged definition row and no override does read the definition once more, finds the same count, and rejects the row as before.

To know where a row came from, StoredBar gets a flag. The callback already receives the record object itself, and its type is CRSFloatBarChartBars for the definition and CDSFloatBarChartBars for the instance, so the flag follows from the type at compile time. Comparing the table text kept for the log messages would work too, but it would tie the logic to a string that serves another purpose. Instance rows never get the second chance, because they are written for the instance.

A definition row that already matches the count in force must go on loading even if the definition's count is different. Someone may have stored four heights in a definition of two sections because the instances use four, and that loads cleanly today. The new condition therefore accepts m_nSectionCount for any row and definitionCount only as an additional possibility for definition rows. A row that matches neither is logged with the same arguments as now, m_nSectionCount as the expected number among them.

The stored count can be 0, because the column is a byte without a lower limit, and the row may not be readable at that moment. In both cases definitionCount keeps its starting value m_nSectionCount, so the check is exactly the present one. I ask for RC_OK from OpenTable and also for an open record before I use the value. I infer from the declarations that RC_OK means the record stands on its row; if it did not, the member would probably still hold its initial 0 and be ignored.

The whole-number test stays ahead of the fitting. With three sections in the definition and one in force, "4, x, 9" is still rejected, although the bad piece would have been cut off. That is deliberate, since a row with an unreadable piece is damaged whatever count applies, and it still deserves its IDS_BAD_VALUE entry. Only after all pieces are read is the vector resized to m_nSectionCount, which keeps one height per section in every bar. For a row that matches the count in force, the resize changes nothing.

A test should load a definition of two sections with "12, 5" under an instance count of 4 and expect 12, 5, 0, 0 with a status of RC_OK, and then load "4, 7, 9" under an instance count of 1 and expect 4. It should also pin the refusals: a definition row that matches neither count, an instance row that has only the definition's number of heights, and a definition row with a piece such as "x" all still give RC_VALUE_REPLACED. The saved text needs no new case, because nothing in the way heights are written changes.

@@ -3,7 +3,10 @@
  * from the database. Each bar holds exactly as many heights as the chart's section count, and the
  * methods that change either count restore this rule through ResizeSectionHeightArrays. On load
  * the section count is settled first, from definition and instance, because LoadContents measures
- * every row's comma-separated heights against it. On save the heights go back to that text form.
+ * every row's comma-separated heights against it. An instance may override the count and still use
+ * the definition's rows; those may also have the definition's own count, and their heights are then
+ * cut or padded with zeros to the count in force. On save the heights go back to the
+ * comma-separated text form.
  */
 #include "rctrllib/RChartFloatBar.h"
 
@@ -15,6 +18,7 @@
 #include "rdatalib/RSFloatBarChart.h"
 #include "rdatalib/RSFloatBarChartBars.h"
 
+#include <type_traits>
 #include <utility>
 
 JOV_IMPLEMENT_DYNCREATE(CRChartFloatBar, CRChart)
@@ -34,7 +38,22 @@
     // identifier; both serve the log messages.
     QString table;
     QString chartID;
+    // Set for a row of the definition's table. Its heights may have been written for the
+    // definition's section count, which an instance can override without bringing its own bars.
+    bool fromDefinition = false;
 };
+
+// Whether a row of the definition holds another number of heights than sectionCount. Only then
+// does LoadContents have to look up the definition's own count.
+bool HasOtherCount(const std::vector<StoredBar> &rows, int sectionCount)
+{
+    for (const StoredBar &row : rows) {
+        QStringList pieces;
+        if (row.fromDefinition && SplitString(row.heights, pieces, QLatin1Char(',')) != sectionCount)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CRChartFloatBar::CRChartFloatBar()
@@ -202,6 +221,8 @@
             m_bAutoFitSections = instance.m_bAutoFitSections;
         if (instance.m_bUseBSRatio)
             ratio(instanceTable, instance.m_fBSRatio);
+        // The instance may have no bars of its own; LoadContents then fits the heights of the
+        // definition's bars to the count set here.
         if (instance.m_bUseSectionCount)
             sections(instanceTable, instance.m_bySectionCount);
         if (instance.m_bUseShowSubLabels)
@@ -222,7 +243,8 @@
             rows.push_back({{row.m_nMin, row.m_strLabel, row.m_strSubLabel, {}},
                             row.m_strSectionHeights,
                             row.GetDefaultSQL(),
-                            row.m_strFloatBarChartID});
+                            row.m_strFloatBarChartID,
+                            std::is_same_v<std::remove_cvref_t<decltype(row)>, CRSFloatBarChartBars>});
         });
     if (r < 0)
         return r;
@@ -230,6 +252,18 @@
         Log(pDatabase, kSource, __LINE__,
             FormatResString(IDS_NOT_FOUND, CRSFloatBarChartBars().GetDefaultSQL(), controlID));
         return RC_NOT_FOUND;
+    }
+    // The number of heights that the definition's rows may have besides the count in force. It
+    // differs from that count only when the instance overrides it. A definition that cannot be
+    // read, or that stores 0, leaves the count in force as the only one accepted.
+    int definitionCount = m_nSectionCount;
+    if (HasOtherCount(rows, m_nSectionCount)) {
+        CRSFloatBarChart definition(pDatabase);
+        if (OpenTable(definition, controlID) == RC_OK && definition.IsOpen()) {
+            if (definition.m_bySectionCount > 0)
+                definitionCount = definition.m_bySectionCount;
+            definition.Close();
+        }
     }
     long status = RC_OK;
     // This cannot be refused, as there is at least one row. Bars that already existed keep their
@@ -243,11 +277,12 @@
         bar.m_strSubLabel = row.bar.m_strSubLabel;
         bar.m_nMin = row.bar.m_nMin;
         QStringList pieces;
-        // With three sections, "12, 5" gives a count of 2 and is logged with 3 expected. The
-        // labels and minimum of that row have already been taken, and the loop goes on with the
-        // next row.
+        // With three sections, "12, 5" gives a count of 2 and is logged with 3 expected, unless it
+        // is a row of a definition that has two sections itself. The labels and minimum of a
+        // rejected row have already been taken, and the loop goes on with the next row.
         const int count = SplitString(row.heights, pieces, QLatin1Char(','));
-        if (count != m_nSectionCount) {
+        const bool fitsDefinition = row.fromDefinition && count == definitionCount;
+        if (count != m_nSectionCount && !fitsDefinition) {
             Log(pDatabase, kSource, __LINE__,
                 FormatResString(IDS_BAD_COUNT, row.table, "SectionHeights", count, m_nSectionCount, row.chartID));
             status = RC_VALUE_REPLACED;
@@ -270,8 +305,10 @@
             status = RC_VALUE_REPLACED;
             continue;
         }
-        // The number of pieces was matched against the section count above, so the bar still holds
-        // one height per section.
+        // A row written for the definition's count is fitted as ResizeSectionHeightArrays does it:
+        // "12, 5" becomes 12, 5, 0, 0 for four sections and 12 for one. Other rows have the right
+        // size already, so the bar holds one height per section in either case.
+        heights.resize(std::size_t(m_nSectionCount), 0);
         bar.m_aSectionHeights = std::move(heights);
     }
     // RC_VALUE_REPLACED tells that at least one row kept its old heights, even if later rows were
